The heading frames and foot frames kept for reuse are replaced strictly in the order they were made, however often they are asked for. A heading that a human's step keeps asking for can therefore be dropped by one new heading right after it was used, while frames that nobody has wanted for a long time stay. The frame is then turned all over again, and that pushes out yet another one. Frames in steady use should stay kept, and the one unused for longest should make room. The frames and quaternions handed back must stay bit for bit the same, and a reset must still forget everything.

Both lookups here keep a small table of finished frames. Each table has eight records, set by KEPT_HEADING_FRAMES and KEPT_FOOT_FRAMES. A request is matched by the bits of its floats. On a miss, the record at nextKeptHeadingFrame or nextKeptFootFrame is overwritten, and that index moves on by one, modulo the table size. A hit only reads the record and returns what it holds.

The weakness is that a hit leaves no trace. The index knows the order in which records were filled, but not which of them are still wanted. A frame asked for a hundred times is replaced just as soon as one asked for once, provided both were made at the same point in the rotation. For a table whose purpose is to serve repeated requests, this is the wrong information to decide by.

The callers make this matter. The balance step asks for the frame of h->yaw, but also for h->yaw + h->aimTurn and for a control axis, and the posture and take-off code ask for h->yaw again. A planted foot asks with its plantHeading, which probably holds still for many ticks while the aim keeps producing new values. So steady keys and passing keys share one table, and today the passing ones push out the steady ones.

Here is a concrete sequence, starting from a reset and asking only for headings. The yaw 0.5 goes into record 0, and seven other yaws fill records 1 to 7, so nextKeptHeadingFrame is back at 0. I ask for 0.5 again and it hits. Then I ask for a new yaw, 3.0. The present lines write it into record 0, so 0.5 is lost immediately after being used. The next request for 0.5 misses, turns the frame again and overwrites record 1, which costs a second kept frame.

With the new lines, the eight fills get the stamps 1 to 8, and the repeated request for 0.5 raises the stamp of record 0 to 9. When 3.0 arrives, the smallest stamp is 2 in record 1, so that record is replaced and stamped 10. The next request for 0.5 hits and is stamped 11. The frame returned for 0.5 has the same bits in both cases, because it comes from the same TurnHeadingFrame call with the same argument; only the number of turns differs.

I implement this as a use counter, keptFrameUses, and a lastUse stamp in each record, which takes the place of inUse. Zero means the record was never filled. That gives one field two jobs without ambiguity: a lookup skips a record whose lastUse is 0, and the replacement search prefers such a record, since no filled one can have a smaller stamp. The check against 0 is still needed, because a cleared record has yawBits 0, which is also the bit pattern of yaw 0, and its frame is all zeros.

The obvious alternative is to make the tables larger and keep replacing in turn. That only delays the same loss, and it makes each miss compare more keys first. Moving a record to the front on each hit would also give the right order, but it copies whole matrices on what should be the cheap path. A stamp costs one increment and one store per hit. The extra scan for the smallest stamp happens only on a miss, over eight records, just before a rotation that is very likely more expensive.

The counter is 64 bits wide so that I need no code for wraparound. A 32-bit counter could wrap in a long session, and then fresh records would look like the oldest ones. One counter serves both tables, because only the order of stamps within a table matters. FootFrame calls HeadingFrame on a miss, so the counter may advance in between, but it still only grows. LongestUnused is a template over the record type and the table size, so both tables follow the same rule.

The nested call deserves a check. FootFrame picks its record before it calls HeadingFrame, and HeadingFrame writes only heading records and the counter, so the chosen foot record is still the right one when it is filled. A hit in the foot table does not refresh the heading record underneath. I think that is correct, because a finished foot frame no longer needs its heading's frame.

This policy does not help every pattern. If nine headings are asked for in a fixed cycle, each one is the longest unused when its turn comes round, so every request misses, exactly as it does with replacement in turn. The gain is for keys that come back between passing ones. ResetHeadingFrames still clears both tables, and it now sets the counter back to 0 in place of the two indices, so the state after a reset is the same as at program start.

A test can pin the results, though not the choice of record, because that choice has no outward effect except time. It should interleave one repeated yaw with more than eight different ones and compare every frame with a freshly turned identity, bit for bit. The same should be done for pairs of heading and pitch, including pairs that share one of the two values, and for 0 and -0 straight after a reset, when a wrongly accepted empty record would show up as a zero matrix.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// Counts the uses of the kept frames, the headings' and the feet's alike.
+// A record is stamped with the count whenever its frame is given back, so
+// of two records the one with the smaller stamp has gone unused for longer.
+// 64 bits do not run out.
+uint64_t keptFrameUses = 0;
+
 constexpr int KEPT_HEADING_FRAMES = 8;
 
 struct KeptHeadingFrame
 {
     uint32_t yawBits;
-    int32_t inUse;
+    // keptFrameUses at the last use; 0 while the record was never filled.
+    uint64_t lastUse;
     Mat3 frame;
 };
 
 KeptHeadingFrame keptHeadingFrames[KEPT_HEADING_FRAMES];
-// The record the next new heading replaces, in turn.
-int nextKeptHeadingFrame = 0;
 
 constexpr int KEPT_FOOT_FRAMES = 8;
 
@@ -25,13 +30,25 @@
 {
     uint32_t headingBits;
     uint32_t pitchBits;
-    int32_t inUse;
+    // As in KeptHeadingFrame.
+    uint64_t lastUse;
     Mat3 frame;
     Quat quat;
 };
 
 KeptFootFrame keptFootFrames[KEPT_FOOT_FRAMES];
-int nextKeptFootFrame = 0;
+
+// The record a new frame replaces: one never filled while there is any,
+// else the one whose last use lies furthest back.
+template <typename Kept, int COUNT>
+Kept* LongestUnused(Kept (&records)[COUNT])
+{
+    Kept* longest = &records[0];
+    for (int k = 1; k < COUNT; k++)
+        if (records[k].lastUse < longest->lastUse)
+            longest = &records[k];
+    return longest;
+}
 
 Mat3 TurnHeadingFrame(float yaw)
 {
@@ -49,13 +66,16 @@
     // apart and each gets exactly its own turn's frame.
     uint32_t bits;
     std::memcpy(&bits, &yaw, sizeof bits);
-    for (int k = 0; k < KEPT_HEADING_FRAMES; k++)
-        if (keptHeadingFrames[k].inUse && keptHeadingFrames[k].yawBits == bits)
-            return keptHeadingFrames[k].frame;
-    KeptHeadingFrame* kept = &keptHeadingFrames[nextKeptHeadingFrame];
-    nextKeptHeadingFrame = (nextKeptHeadingFrame + 1) % KEPT_HEADING_FRAMES;
+    for (int k = 0; k < KEPT_HEADING_FRAMES; k++) {
+        KeptHeadingFrame& kept = keptHeadingFrames[k];
+        if (kept.lastUse != 0 && kept.yawBits == bits) {
+            kept.lastUse = ++keptFrameUses;
+            return kept.frame;
+        }
+    }
+    KeptHeadingFrame* kept = LongestUnused(keptHeadingFrames);
     kept->yawBits = bits;
-    kept->inUse = 1;
+    kept->lastUse = ++keptFrameUses;
     kept->frame = TurnHeadingFrame(yaw);
     return kept->frame;
 }
@@ -68,21 +88,22 @@
     std::memcpy(&headingBits, &heading, sizeof headingBits);
     std::memcpy(&pitchBits, &pitch, sizeof pitchBits);
     for (int k = 0; k < KEPT_FOOT_FRAMES; k++) {
-        const KeptFootFrame& kept = keptFootFrames[k];
-        if (kept.inUse && kept.headingBits == headingBits && kept.pitchBits == pitchBits) {
+        KeptFootFrame& kept = keptFootFrames[k];
+        if (kept.lastUse != 0 && kept.headingBits == headingBits && kept.pitchBits == pitchBits) {
+            kept.lastUse = ++keptFrameUses;
             *frame = kept.frame;
             *quat = kept.quat;
             return;
         }
     }
-    KeptFootFrame* kept = &keptFootFrames[nextKeptFootFrame];
-    nextKeptFootFrame = (nextKeptFootFrame + 1) % KEPT_FOOT_FRAMES;
+    // HeadingFrame below touches no foot record, so the choice stays good.
+    KeptFootFrame* kept = LongestUnused(keptFootFrames);
     Mat3 m = HeadingFrame(heading);
     const Vec3 side = Mat3Row(m, 0);
     ZDRotateAndNormalizeMat3(&m, &side, -pitch);
     kept->headingBits = headingBits;
     kept->pitchBits = pitchBits;
-    kept->inUse = 1;
+    kept->lastUse = ++keptFrameUses;
     kept->frame = m;
     ZDMakeQuatFromMat3(&kept->quat, &m);
     *frame = kept->frame;
@@ -92,7 +113,6 @@
 void ResetHeadingFrames()
 {
     std::memset(keptHeadingFrames, 0, sizeof keptHeadingFrames);
-    nextKeptHeadingFrame = 0;
     std::memset(keptFootFrames, 0, sizeof keptFootFrames);
-    nextKeptFootFrame = 0;
+    keptFrameUses = 0;
 }
